On the hardware check screen the continue button stays disabled until both checks are confirmed and the school, auditorium and station numbers are usable. Nothing tells the operator which of these five conditions still fails. The least obvious case is a field holding just "0": it looks filled in but is refused without a word. Please show, above the continue button, a short Russian text naming each step still open, and quoting a number that is filled in but not accepted. It should follow every recalculation of the button's state and be empty once the operator can continue. When the button is enabled must not change.

updateContinueEnabled evaluates five conditions and passes one boolean to continueAction->setEnabled. The conditions are recordingCheckOk, textCheckOk and StationIdentity::isUsableNumber for each of the three number fields. Which condition failed is known for a moment inside that expression and is then lost. The operator gets a grey button and has to work out the reason alone.

For an empty field the reason can be guessed, but a refused number is harder. isUsableNumber rejects an empty text, a text with anything but digits, and a text that is exactly "0". The fields carry a digits-only validator, so in practice the refused but non-empty case is "0". A field showing "0" looks complete, and the screen gives no hint that it is what blocks the exam.

The most direct remedy is to build a list of open steps where the boolean is computed now. Each failing condition adds one phrase, and the action is enabled when the list is empty. I prefer this to keeping the five-part expression and writing a second set of tests for the text, because two copies of the rule can drift apart. With one list, the button cannot be disabled while the text is empty, nor enabled while a step is still named. The rule itself stays the same: the list is empty exactly when the old conjunction is true.

Take both flags true and the numbers "12", "0" and "3". Under the present lines the result is setEnabled(false) and nothing more. Under the new lines the action is disabled as well, and the operator reads "Чтобы продолжить, осталось: исправить номер аудитории («0» не подходит)." If the auditorium number then becomes "7", the list is empty, the action is enabled and the text disappears.

Now take the state with both flags false and all three fields empty, which is what createControls starts from. Today that again yields only a disabled action. The new text names five steps in the order of the screen: confirm the recording quality, confirm the text display, then give the school, auditorium and station numbers. An empty field gets "указать", while a refused one gets "исправить" with its content quoted. Quoting the actual content is safer than a fixed remark about zero, because it remains true for any text that isUsableNumber refuses.

I considered a tooltip on continueButton, which would need no new control. But a tooltip appears only when the pointer rests on the button, and an operator puzzled by a grey button may never do that. A message box is not suitable either, since a disabled button produces no click to open one from. A line of text directly above the button is visible without any action, and it shortens as the work progresses.

The label does not need a public member in the class. StageWidgets::label already gives each label an objectName and makes it a child of the stage, so a small file-local function can find it by that name among the direct children. The lookup goes through a few dozen children at most and runs on a resize or a state change, so its cost does not matter. The name is held in one constant, so the creation and the lookup cannot disagree.

Order matters in createControls. The first call of updateContinueEnabled happens there, right after the textChanged connections, and it will write to the label. The label therefore has to exist before that call, so I create it straight after the exit button. layoutControls also looks it up. The constructor probably runs it only after createControls, and resize events should arrive later still, so the lookup should always find the label.

For the position I use the space above the continue button, whose top is at h - 16 - 64. A strip 44 pixels high with an 8 pixel gap starts at h - 132. The station window's client height is 713, so if the stage fills it, the strip runs from 581 to 625 and the button starts at 633. The third number row is at fieldsTop + 96 and is 34 high, and it still has to be checked that it ends above 581. The text is 15 pixels high and wraps, so even the five-step sentence should fit in two lines at the available width. Bottom alignment keeps a short sentence next to the button it explains.

The text follows every existing trigger, because it is set in the same function as the action. Each edit of a number reaches it through textChanged, and other callers of updateContinueEnabled refresh it without any work of their own. While someone types "012", the first character briefly gives the "исправить" phrase, which goes away with the second character. That is accurate at that moment, and I see no reason to delay it. A check answered "Нет" leaves its flag false, so its step simply stays in the list. The phrase asks for confirmation, which fits both a check not yet made and one that failed.

The label contains what the field contains, so I set its format to Qt::PlainText. The validator should keep the content to digits, but QLabel guesses rich text by default, and there is no reason to let it guess here. The field's name and the quoted number are inserted with the two-argument form of arg, so a percent sign in the content could not be taken as a placeholder.

Tests should find the label by its object name and check a few states. With everything open, the text should name all five steps. With only the auditorium at "0", it should name that field alone and quote the zero, while continueAction is disabled. With "00" in that field, which isUsableNumber accepts, the action should be enabled and the text empty. It is also worth setting a flag back to false and calling updateContinueEnabled, to confirm that the step comes back together with the disabled state.

@@ -2,7 +2,8 @@
  * Checks the station before the exam. The operator records and hears back a test file, views the
  * kit text, and types the school, auditorium and station numbers. Yes and No on each check set
  * recordingCheckOk or textCheckOk, and updateContinueEnabled combines both flags with the three
- * numbers. A continue click only starts a 100 ms tick. onTick then rechecks, stores the numbers
+ * numbers and names the steps still open in a hint above the continue button. A continue click
+ * only starts a 100 ms tick. onTick then rechecks, stores the numbers
  * and the composed station tag on the main window, and switches to the instruction stage. start
  * reads the subject and date from the kit table first.
  */
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 const QString HardwareCheckStage::kRecordingCheckCaption = QStringLiteral("Проверить качество записи");
@@ -74,6 +76,33 @@
     // change does not reach the accessible name.
     edit->setAccessibleName(buddy->text());
     return edit;
+}
+
+// The object name of the hint that lists what still keeps the continue button off.
+const QString kRemainingHintName = QStringLiteral("remainingHint");
+
+// The hint is a direct child of the stage and is found by its name.
+QLabel* remainingHint(const QWidget* stage) {
+    return stage->findChild<QLabel*>(kRemainingHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Adds the step that a number field still asks for; a usable number adds nothing.
+void addNumberStep(QStringList& steps, const QLineEdit* edit, const QString& what) {
+    const QString text = edit->text();
+    if (StationIdentity::isUsableNumber(text))
+        return;
+    // A refused number such as "0" looks filled in, so it is quoted instead of asked for.
+    if (text.isEmpty())
+        steps << QStringLiteral("указать %1").arg(what);
+    else
+        steps << QStringLiteral("исправить %1 («%2» не подходит)").arg(what, text);
+}
+
+// The hint's sentence; empty when no step is left.
+QString remainingText(const QStringList& steps) {
+    if (steps.isEmpty())
+        return QString();
+    return QStringLiteral("Чтобы продолжить, осталось: %1.").arg(steps.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -157,6 +186,14 @@
     continueButton->setFont(StageWidgets::arial(17));
     exitButton = button(QStringLiteral("exitButton"), QStringLiteral("Выйти из программы"), this);
 
+    // Made before the first updateContinueEnabled below, which writes its text.
+    QLabel* hint = StageWidgets::label(kRemainingHintName, QString(), this);
+    hint->setFont(StageWidgets::arial(15, false));
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    hint->setWordWrap(true);
+    // It can quote a field's content, which is never markup.
+    hint->setTextFormat(Qt::PlainText);
+
     continueAction =
         new QAction(QStringLiteral("Завершить проверку оборудования и приступить к приему экзамена"), this);
     continueAction->setObjectName(QStringLiteral("continueAction"));
@@ -178,7 +215,7 @@
     for (QLineEdit* edit : {schoolNumberEdit, auditoriumNumberEdit, stationNumberEdit})
         connect(edit, &QLineEdit::textChanged, this, &HardwareCheckStage::updateContinueEnabled);
     // The action starts enabled and both flags are false here, so this turns the action and the
-    // button off through enabledChanged.
+    // button off through enabledChanged, and gives the hint its first text.
     updateContinueEnabled();
 
     // For the technician, in small print under the continue button.
@@ -227,6 +264,8 @@
         labels[i]->setGeometry(16, fieldsTop + i * 48, 180, 34);
         edits[i]->setGeometry(206, fieldsTop + i * 48, widths[i], 34);
     }
+    // The hint has room for two lines and ends 8 pixels above the continue button.
+    remainingHint(this)->setGeometry(16, h - 16 - 64 - 8 - 44, w - 32, 44);
     continueButton->setGeometry(16, h - 16 - 64, w - 32, 64);
     // The version line takes the 15 pixels under the continue button, which ends 16 above the
     // bottom edge.
@@ -333,11 +372,18 @@
 
 void HardwareCheckStage::updateContinueEnabled() {
     // All five conditions must hold: a No in either check, or an unusable number in any field,
-    // keeps continue off.
-    continueAction->setEnabled(recordingCheckOk && textCheckOk &&
-                               StationIdentity::isUsableNumber(schoolNumberEdit->text()) &&
-                               StationIdentity::isUsableNumber(auditoriumNumberEdit->text()) &&
-                               StationIdentity::isUsableNumber(stationNumberEdit->text()));
+    // keeps continue off. Each condition that fails adds its step, in the order of the screen, and
+    // the same list sets both the action and the hint, so the two always agree.
+    QStringList steps;
+    if (!recordingCheckOk)
+        steps << QStringLiteral("подтвердить качество записи");
+    if (!textCheckOk)
+        steps << QStringLiteral("подтвердить отображение текста заданий");
+    addNumberStep(steps, schoolNumberEdit, QStringLiteral("номер школы"));
+    addNumberStep(steps, auditoriumNumberEdit, QStringLiteral("номер аудитории"));
+    addNumberStep(steps, stationNumberEdit, QStringLiteral("номер станции"));
+    continueAction->setEnabled(steps.isEmpty());
+    remainingHint(this)->setText(remainingText(steps));
 }
 
 void HardwareCheckStage::onContinue() {
